The static link tests repeat the same mechanics: they queue shell-open answers one call at a time, then click, then filter the recorded requests by kind. The test of the opening order also picks its targets out by index, so the sequence it checks is hard to see among the plumbing. Please simplify the tests that read recorded opens and beeps, so that each states directly how the opens are answered, which targets were opened and how many beeps came. What the tests verify must stay as strict as it is today.

The `StaticLinkTest` fixture offers only `ui` and `scope`, so each test talks to `ScriptedUiServices` in its raw terms. To script a click, a test calls `ui.answerShellOpen` once per expected open and then calls `QTest::mouseClick`. To check the outcome, it calls `ui.requestsOf` with a fully qualified `ScriptedUiServices::Kind` and looks at the size, the emptiness or the elements of the result. Three tests spell out that filtering for both `ShellOpen` and `Beep`, and two of them also spell out the queueing.

The cost is highest in `TriesLinkThenTextThenStringResource`. Its subject is a sequence of three targets, but that sequence is spread over a local `opened`, a size assertion and three indexed comparisons. The size has to be an `ASSERT_EQ`, because reading `opened[2]` from a shorter vector would be undefined behaviour. If the control stopped after two opens, the test would therefore report only 2 against 3 and return, without showing the targets or checking the colour, the link state and the beep.

The fixture is the natural home for the shared parts, since it already owns `ui`. I want three small members there. `clickAnswering` takes a widget and a list of answers, queues them in order and clicks once. `openedTargets` returns the `text` of each recorded `ShellOpen` request in recorded order. `beepCount` returns the number of `Beep` requests. No change to `ScriptedUiServices` is needed, because `requestsOf` is a const member that already provides the filtering, so both readers can be const too.

I considered free functions beside the other helpers, but they would need `ui` passed in at every call, which brings back some of the noise. I also considered one helper that clicks and checks everything, taking expected targets and a beep count. That would hide the checks and make a failure point at the helper instead of at the test. With the three members as planned, every `EXPECT_EQ` stays in the test body, so a failure still names the line of the scenario it belongs to.

In the ordering test, the answers false, false, true currently take three calls, and the check reads `opened[0].text`, `opened[1].text` and `opened[2].text` after confirming a size of 3. With the helpers, the click is `clickAnswering(link, {false, false, true})` and the result is one vector of three strings, compared with the expected vector. Vector equality covers the length, the order and each text, so nothing is loosened. Because nothing is indexed any more, `EXPECT_EQ` is enough: a wrong sequence still fails the test, the message prints both lists, and the remaining checks run as well.

In `AllFailingBeepsAndTurnsTheLinkOff`, two false answers lead to two recorded opens and one beep. `openedTargets().size()` is 2 and `beepCount()` is 1, exactly the numbers checked now. The second click in that test queues no answers, so it can stay a plain `QTest::mouseClick`. The same holds for the picture control test: its click remains as it is, `openedTargets()` is empty and `beepCount()` is 1.

Some details need care. The answers must be queued before the click, because the click consumes them; keeping both steps inside `clickAnswering` makes that order impossible to get wrong at a call site. The unvisited colour must still be checked before the click, and it is, although the answers are now queued after that check instead of before it. Queueing an answer only touches the scripted services, so it has no bearing on the colour. The braced vector in `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the commas.

The comment that explains how the answers are used up belongs with the helper, while the ordering test keeps a short note on what its three answers mean. No further test is called for, because the scenarios are unchanged and the existing checks exercise all three members: full, partial and empty open lists, and beep counts of 0 and 1.

@@ -76,6 +76,26 @@
     // and destroyed after it.
     ScriptedUiServices ui;
     ScopedUiServices scope{ui};
+
+    // Clicks the widget once. The answers are used up in order, one by each target the click tries
+    // to open.
+    void clickAnswering(QWidget& widget, std::initializer_list<bool> answers)
+    {
+        for (bool answer : answers)
+            ui.answerShellOpen(answer);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+    }
+
+    // What was handed to the opener so far, refused or not, in order.
+    std::vector<std::string> openedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : ui.requestsOf(ScriptedUiServices::Kind::ShellOpen))
+            targets.push_back(request.text);
+        return targets;
+    }
+
+    size_t beepCount() const { return ui.requestsOf(ScriptedUiServices::Kind::Beep).size(); }
 };
 
 TEST_F(StaticLinkTest, TriesLinkThenTextThenStringResource)
@@ -83,33 +103,24 @@
     CStaticLink link(nullptr, "http://link.example/");
     link.setText("http://text.example/");
     link.Create(kIdWithString);
-    // The answers are used up in order by the one click below: link refused, window text refused,
-    // string resource accepted.
-    ui.answerShellOpen(false);
-    ui.answerShellOpen(false);
-    ui.answerShellOpen(true);
     EXPECT_EQ(link.GetTextColor(), CStaticLink::kUnvisitedColor);
-    QTest::mouseClick(&link, Qt::LeftButton);
-    const auto opened = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].text, "http://link.example/");
-    EXPECT_EQ(opened[1].text, "http://text.example/");
-    EXPECT_EQ(opened[2].text, "Slid show");
+    // Link refused, window text refused, string resource accepted.
+    clickAnswering(link, {false, false, true});
+    EXPECT_EQ(openedTargets(), (std::vector<std::string>{"http://link.example/",
+                                                         "http://text.example/", "Slid show"}));
     EXPECT_EQ(link.GetTextColor(), CStaticLink::kVisitedColor);
     EXPECT_FALSE(link.IsNoLink());
-    EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::Beep).empty());
+    EXPECT_EQ(beepCount(), 0u);
 }
 
 TEST_F(StaticLinkTest, AllFailingBeepsAndTurnsTheLinkOff)
 {
     CStaticLink link(nullptr, "http://link.example/");
     link.Create(kIdWithString);
-    ui.answerShellOpen(false);
-    ui.answerShellOpen(false);
-    QTest::mouseClick(&link, Qt::LeftButton);
+    clickAnswering(link, {false, false});
     // The empty window text is never handed to the opener.
-    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::ShellOpen).size(), 2u);
-    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::Beep).size(), 1u);
+    EXPECT_EQ(openedTargets().size(), 2u);
+    EXPECT_EQ(beepCount(), 1u);
     EXPECT_TRUE(link.IsNoLink());
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&link, Qt::LeftButton);
@@ -142,8 +153,8 @@
     CPictureCtrl control(true);
     control.Create(kIdWithoutString);
     QTest::mouseClick(&control, Qt::LeftButton);
-    EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::ShellOpen).empty());
-    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::Beep).size(), 1u);
+    EXPECT_TRUE(openedTargets().empty());
+    EXPECT_EQ(beepCount(), 1u);
     EXPECT_TRUE(control.IsNoLink());
 }
 
